The volume tests of the cantilever rule only expect beams that run along x, so a fault in how beams along y are found, merged or turned into a netlist would go unnoticed. Please cover beams along y as thoroughly as those along x: both growth directions, segmented beams, beams free at both ends, a beam at the edge of the volume, and a support that carries one beam along each axis. The free ends should also be checked before merging, so that a failure shows which step is wrong. Existing expectations must stay.

The rows of beamsOfVolumes_data feed whole cell volumes through EnvelopeDetector and CantileverModelRule and compare the resulting boxes. The expected boxes there are 20 x 4 x 2, 10 x 4 x 2, 22 x 4 x 2 and 20 x 1 x 2, and in each of them sizeX is the long side. The growth directions covered are therefore +x and -x, and no volume contains a beam that grows towards +y or -y.

That matters because the rule has to treat the two horizontal axes alike. Its header describes a free end as an envelope that is not silicon and touches exactly one envelope, sideways, and the envelope has separate faces for -y and +y. A merge that extended only sizeX, or that walked only through the x faces, could still satisfy the present volume rows.

The netlist side has a partial answer already, since "turned by 90 degrees" builds a 4 x 20 x 2 box by hand. But a box made by hand does not show that a volume can lead to such a box. The test that goes from volume to text uses cantileverVolume only, whose beam again lies along x, so the y direction is never followed through the whole chain.

The simplest way to get the missing inputs is to swap x and y in the volumes that exist. A small helper, turned, reads each cell with materialAt and passes the swapped coordinates to makeCellVolume. I prefer this to a second set of hand-written fixtures, because the turned volume is then exactly the known one in another orientation, and a difference in the outcome points at the axis handling.

I do not turn the expected boxes with a helper, though. If one swap produced both the input and the expectation, a mistake would be harder to spot, and the row would not tell the reader what is expected. Literal boxes keep the table readable. For cantileverVolume, the present row expects (10, 3, 4) with 20 x 4 x 2, and the row along y expects (3, 10, 4) with 4 x 20 x 2.

The segmented volume is the most useful input for the merge. Its beam covers x 10 to 29 and is cut at 20 and 25 by a block that does not touch it. Today only the merged box (10, 3, 4) with 20 x 4 x 2 is compared. If that comparison fails, the message lists the found boxes, but it cannot say whether the search or the merge went wrong.

So I also want a test that calls findFreeEnds and mergeBeams separately, which are both public on the rule. For the segmented volume the free end is (25, 3, 4) with 5 x 4 x 2, and after merging it becomes the 20-cell beam. Turned, the free end is (3, 25, 4) with 4 x 5 x 2, and the merged beam is (3, 10, 4) with 4 x 20 x 2.

The free bar belongs in the same table because it has no support at all. Its free ends are the two outer segments of 10 cells, and the merged beams are 20 cells long and overlap in the middle segment. Having both columns side by side explains that overlap better than the merged result does alone, and the turned bar states the same for y.

Two further properties can be pinned in that test at little cost. A free end touches exactly one envelope, so its neighbour count is 1 before the merge, whereas beamsOfVolumes already requires 0 for the beams that come out of apply. And findFreeEnds is documented as replacing the beam list, so I call it twice and expect the list to hold each end once.

Order needs some care, because the comparisons are order-sensitive and follow the envelope list. For a turned volume with two beams, both start at the same x and z and differ only in y, so any ascending walk over the grid gives the same order. I choose the corner volume with the same concern in mind. Its beam along y starts at (3, 0, 4) and its beam along x at (10, 13, 4), so the first precedes the second in both x and y.

The corner volume adds something that swapping alone cannot give, namely beams along both axes in a single model. Silicon fills x below 10 and y from 10 upwards, and each beam touches it with one end face. A rule that settled on one direction for the whole model would pass all the turned rows and still fail here, which makes this a separate case and not a repetition.

The expected netlist of the corner can be worked out from the figures already used for the 20 x 4 x 2 beam. Each of its beams is 10 cells long, so the cell count is 80 instead of 160, and C becomes 1.01895e-12. The length enters L as a cube, so 10 in place of 20 divides L by 8 and gives 1.78571e-09. The test from volume to text becomes table-driven, and its present volume and text stay as the first row.

In netlistOfOneBeam_data, the "l cubed" row has 2000 cells along x, where the cube is 8e9 and no longer fits in 32 bits. I add the same length along y with the same expected text. The calculation is described as taking the larger horizontal extent as l, so the direction must not change the result, and the wide cube should be exercised for sizeY too.

The code that turns the found boxes into a failure message is now needed by two tests, so it moves into a shared helper, listed, with the same format. The comparison in beamsOfVolumes keeps its condition. What these tests should pin down is that swapping x and y swaps the boxes and leaves the netlist alone. I infer from the headers that the rule already behaves this way, so I expect no production code to need a change, but running the new rows still has to confirm it.

@@ -3,7 +3,9 @@
  * and an inductor. One group of tests builds a CantileverStructure straight from hand-made boxes
  * and compares its text character by character. Another runs a volume through EnvelopeDetector and
  * hands the model to CantileverModelRule, whose beams are flattened to boxes of seven integers for
- * comparison. The last test takes the whole path from volume to text. The row with a zero modulus
+ * comparison. Most volumes are also taken with x and y swapped, so that beams along either axis are
+ * covered, and one test looks at the free ends before they are merged. The last test takes the
+ * whole path from volume to text. The row with a zero modulus
  * relies on the material that initTestCase adds to the shared registry.
  */
 #include "Model/Materials/materialfactory.h"
@@ -52,6 +54,36 @@
 const int PolySilicon = 16; // 2329, 1.88e11
 const int NoModulus = 2001; // held by the registry with a modulus of 0
 
+// The boxes as text, for the message of a failed comparison.
+QString listed(const Boxes &boxes)
+{
+    QStringList seen;
+    for (const Box &b : boxes)
+        seen << QString("(%1,%2,%3 %4x%5x%6 m%7)").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).arg(b[4]).arg(b[5]).arg(b[6]);
+    return seen.join(' ');
+}
+
+// The same cells with x and y swapped: a beam along x becomes one along y.
+VolumePtr turned(const VolumePtr &volume)
+{
+    return makeCellVolume(volume->getSizeY(), volume->getSizeX(), volume->getSizeZ(),
+                          [&volume](int x, int y, int z) { return materialAt(volume, y, x, z); });
+}
+
+// Silicon for x 0..9, y 10..19 with a beam on two of its sides: x 3..6, y 0..9 and x 10..19,
+// y 13..16, both at z 4..5. The first beam comes first in x and in y, so the order of the
+// envelope list does not depend on which of the two axes is walked first.
+VolumePtr cornerVolume()
+{
+    return makeCellVolume(20, 20, 10, [](int x, int y, int z) {
+        if (x < 10 && y >= 10)
+            return 1;
+        const bool alongY = x >= 3 && x < 7 && y < 10;
+        const bool alongX = x >= 10 && y >= 13 && y < 17;
+        return (alongX || alongY) && z >= 4 && z < 6 ? 4 : 0;
+    });
+}
+
 } // namespace
 
 // QtTest carries table cells as metatypes, so these column types must be declared at global scope
@@ -70,9 +102,12 @@
     void netlistOfOneBeam_data();
     void netlistOfOneBeam();
     void netlistNumbersTheBeamsAndSkipsThoseWithoutData();
+    void freeEndsOfVolumes_data();
+    void freeEndsOfVolumes();
     void beamsOfVolumes_data();
     void beamsOfVolumes();
-    void netlistOfTheCantileverVolume();
+    void netlistOfVolumes_data();
+    void netlistOfVolumes();
 };
 
 // QtTest runs this before the first test and runs no test if it fails, so NoModulus is registered
@@ -104,6 +139,8 @@
                                     << "c1 1 0 1.75787e-12 \nl1 1 0 5.31915e-09 \n";
     // Products beyond 2^31 cells.
     QTest::newRow("l cubed") << Box{0, 0, 0, 2000, 1, 1, Aluminium} << "c1 1 0 2.54737e-11 \nl1 1 0 0.457143 \n";
+    QTest::newRow("l cubed, along y") << Box{0, 0, 0, 1, 2000, 1, Aluminium}
+                                      << "c1 1 0 2.54737e-11 \nl1 1 0 0.457143 \n";
     // 50000 · 50000 = 2.5e9 cells exceeds a 32-bit int. With w = l = 50000 the stiffness comes to
     // 7e10 · 1e-10 = 7, hence L = 1 / 7.
     QTest::newRow("cell count") << Box{0, 0, 0, 50000, 50000, 1, Aluminium}
@@ -142,6 +179,48 @@
                                              ".end \n"));
 }
 
+void tst_CantileverModelRule::freeEndsOfVolumes_data()
+{
+    QTest::addColumn<VolumePtr>("volume");
+    QTest::addColumn<Boxes>("freeEnds");   // before merging, in the order of the envelope list
+    QTest::addColumn<Boxes>("beams");      // the same ends after merging
+
+    // The beam is cut at 20 and 25, so its free end is the segment of the last 5 cells.
+    QTest::newRow("segments along x") << segmentedCantileverVolume() << Boxes{{25, 3, 4, 5, 4, 2, Aluminium}}
+                                      << Boxes{{10, 3, 4, 20, 4, 2, Aluminium}};
+    QTest::newRow("segments along y") << turned(segmentedCantileverVolume())
+                                      << Boxes{{3, 25, 4, 4, 5, 2, Aluminium}}
+                                      << Boxes{{3, 10, 4, 4, 20, 2, Aluminium}};
+    // Each outer segment takes in the middle one, but not the free end opposite.
+    QTest::newRow("free bar along x")
+        << freeBarVolume() << Boxes{{0, 3, 4, 10, 4, 2, Aluminium}, {20, 3, 4, 10, 4, 2, Aluminium}}
+        << Boxes{{0, 3, 4, 20, 4, 2, Aluminium}, {10, 3, 4, 20, 4, 2, Aluminium}};
+    QTest::newRow("free bar along y")
+        << turned(freeBarVolume()) << Boxes{{3, 0, 4, 4, 10, 2, Aluminium}, {3, 20, 4, 4, 10, 2, Aluminium}}
+        << Boxes{{3, 0, 4, 4, 20, 2, Aluminium}, {3, 10, 4, 4, 20, 2, Aluminium}};
+}
+
+void tst_CantileverModelRule::freeEndsOfVolumes()
+{
+    QFETCH(VolumePtr, volume);
+    QFETCH(Boxes, freeEnds);
+    QFETCH(Boxes, beams);
+    EnvelopeDetector detector(volume.get());
+    const auto model = detector.extract();
+    QVERIFY(model);
+    CantileverModelRule rule;
+    // The second search must replace the list of the first, not extend it.
+    rule.findFreeEnds(*model);
+    rule.findFreeEnds(*model);
+    const Boxes ends = boxesOf(rule.getBeams());
+    QVERIFY2(ends == freeEnds, qPrintable(listed(ends)));
+    for (const EnvelopePtr &end : rule.getBeams())
+        QCOMPARE(end->getNeighbourCount(), 1);
+    rule.mergeBeams();
+    const Boxes merged = boxesOf(rule.getBeams());
+    QVERIFY2(merged == beams, qPrintable(listed(merged)));
+}
+
 void tst_CantileverModelRule::beamsOfVolumes_data()
 {
     QTest::addColumn<VolumePtr>("volume");
@@ -151,6 +230,11 @@
     QTest::newRow("free end next to its support") << cantileverVolume() << Boxes{fixed};
     QTest::newRow("growing towards -x") << mirroredCantileverVolume() << Boxes{{0, 3, 4, 20, 4, 2, Aluminium}};
     QTest::newRow("segments merged up to the support") << segmentedCantileverVolume() << Boxes{fixed};
+    QTest::newRow("along y") << turned(cantileverVolume()) << Boxes{{3, 10, 4, 4, 20, 2, Aluminium}};
+    QTest::newRow("growing towards -y") << turned(mirroredCantileverVolume())
+                                        << Boxes{{3, 0, 4, 4, 20, 2, Aluminium}};
+    QTest::newRow("segments merged along y") << turned(segmentedCantileverVolume())
+                                             << Boxes{{3, 10, 4, 4, 20, 2, Aluminium}};
     // The two expected beams overlap from x = 10 to 20, so one stretch of the bar may belong to
     // the beams of both free ends.
     QTest::newRow("free at both ends")
@@ -159,6 +243,12 @@
         << twoCantileverVolume() << Boxes{{0, 3, 4, 10, 4, 2, Aluminium}, {20, 3, 4, 10, 4, 2, Aluminium}};
     QTest::newRow("released over the removed oxide") << releasedCantileverVolume()
                                                      << Boxes{{10, 6, 6, 22, 4, 2, Aluminium}};
+    QTest::newRow("free at both ends, along y")
+        << turned(freeBarVolume()) << Boxes{{3, 0, 4, 4, 20, 2, Aluminium}, {3, 10, 4, 4, 20, 2, Aluminium}};
+    QTest::newRow("one on each side of the support, along y")
+        << turned(twoCantileverVolume()) << Boxes{{3, 0, 4, 4, 10, 2, Aluminium}, {3, 20, 4, 4, 10, 2, Aluminium}};
+    QTest::newRow("released, along y") << turned(releasedCantileverVolume())
+                                       << Boxes{{6, 10, 6, 4, 22, 2, Aluminium}};
     QTest::newRow("against the last y row")
         << makeCellVolume(30, 8, 10,
                           [](int x, int y, int z) { return x < 10 ? 1 : (y == 7 && z >= 4 && z < 6) ? 4 : 0; })
@@ -166,6 +256,13 @@
     QTest::newRow("silicon is never a free end") << cantileverVolume(1) << Boxes();
     QTest::newRow("touching from below is never free")
         << makeCellVolume(10, 10, 10, [](int, int, int z) { return z < 5 ? 1 : 2; }) << Boxes();
+    QTest::newRow("against the last x row")
+        << makeCellVolume(8, 30, 10,
+                          [](int x, int y, int z) { return y < 10 ? 1 : (x == 7 && z >= 4 && z < 6) ? 4 : 0; })
+        << Boxes{{7, 10, 4, 1, 20, 2, Aluminium}};
+    QTest::newRow("one along each axis")
+        << cornerVolume() << Boxes{{3, 0, 4, 4, 10, 2, Aluminium}, {10, 13, 4, 10, 4, 2, Aluminium}};
+    QTest::newRow("silicon along y") << turned(cantileverVolume(1)) << Boxes();
     // The block is a single envelope without neighbours, so there is no support from which a beam
     // could extend.
     QTest::newRow("touching nothing") << makeCellVolume(6, 6, 6, [](int x, int, int) { return x < 2 ? 4 : 0; })
@@ -184,10 +281,7 @@
     CantileverModelRule rule;
     const auto structure = rule.apply(*model);
     const Boxes found = boxesOf(rule.getBeams());
-    QStringList seen;
-    for (const Box &b : found)
-        seen << QString("(%1,%2,%3 %4x%5x%6 m%7)").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).arg(b[4]).arg(b[5]).arg(b[6]);
-    QVERIFY2(found == beams, qPrintable(seen.join(' ')));
+    QVERIFY2(found == beams, qPrintable(listed(found)));
     // No beams must mean a null structure, not a structure with an empty netlist.
     QCOMPARE(bool(structure), !beams.isEmpty());
     // Beams come out without links, even where the envelopes they were merged from had neighbours.
@@ -195,17 +289,32 @@
         QCOMPARE(beam->getNeighbourCount(), 0);
 }
 
-// The volume yields the 20 x 4 x 2 aluminium beam, so the text must match the first row of
-// netlistOfOneBeam_data.
-void tst_CantileverModelRule::netlistOfTheCantileverVolume()
-{
-    const VolumePtr volume = cantileverVolume();
+void tst_CantileverModelRule::netlistOfVolumes_data()
+{
+    QTest::addColumn<VolumePtr>("volume");
+    QTest::addColumn<QString>("lines");   // between the header and ".end \n"
+
+    // Both volumes yield the 20 x 4 x 2 aluminium beam, once along each axis, so the text must
+    // match the first row of netlistOfOneBeam_data.
+    QTest::newRow("along x") << cantileverVolume() << "c1 1 0 2.03789e-12 \nl1 1 0 1.42857e-08 \n";
+    QTest::newRow("along y") << turned(cantileverVolume()) << "c1 1 0 2.03789e-12 \nl1 1 0 1.42857e-08 \n";
+    // Two beams of half that length: N = 80 halves C, and 10³ in place of 20³ divides L by 8.
+    QTest::newRow("one along each axis") << cornerVolume()
+                                         << "c1 1 0 1.01895e-12 \nl1 1 0 1.78571e-09 \n"
+                                            "c2 2 0 1.01895e-12 \nl2 2 0 1.78571e-09 \n";
+}
+
+void tst_CantileverModelRule::netlistOfVolumes()
+{
+    QFETCH(VolumePtr, volume);
+    QFETCH(QString, lines);
     EnvelopeDetector detector(volume.get());
+    const auto model = detector.extract();
+    QVERIFY(model);
     CantileverModelRule rule;
-    const auto structure = rule.apply(*detector.extract());
+    const auto structure = rule.apply(*model);
     QVERIFY(structure);
-    QCOMPARE(structure->getNetlist(),
-             QString("Model extracted by Kelvane\nc1 1 0 2.03789e-12 \nl1 1 0 1.42857e-08 \n.end \n"));
+    QCOMPARE(structure->getNetlist(), "Model extracted by Kelvane\n" + lines + ".end \n");
 }
 
 QTEST_MAIN(tst_CantileverModelRule)
